On a machine whose single memory module has several ranks, and whose EDAC driver lists each rank separately, we report no controller or module, although the answer is certain. When all the listed ranks carry the same module label and together hold all the system's memory, that module should be named.

edac_place gives up as soon as units.size() differs from 1, so it treats every listed unit as a module of its own. That is wrong where the driver counts ranks: a dual-rank module then appears as rank0 and rank1, both part of the same piece of hardware. With one controller there is no doubt about which module holds the word, yet edac_known stays false.

The evidence that ties ranks together is dimm_label. If several rankN folders carry the same non-empty label, I take them as one module and compare the sum of their sizes with the system total. Raising the unit limit without checking labels would name a module that may hold only part of the memory. I accept several units only for ranks. Two dimmN folders are separate modules even if their labels happen to match. A csrowN folder can span channels, as the ch0_dimm_label fallback suggests, so a matching label there would not prove that there is a single module.

Take rank0 and rank1, each with size 8192 and label DIMM_A1, and a system total of 15900 MB. Today the count of two units ends the function. With the change the sum is 16384, which covers 15900, so rank becomes "DIMM_A1" and controller becomes "mc0" if that is the folder's name. If rank1 is labelled DIMM_B1 instead, the place stays unnamed, because the memory is then spread over two modules. Ranks without labels stay unnamed too, since nothing ties them together.

A single unit keeps its present outcome, including the size_mb and label fallbacks. A missing size now counts as 0, which is below any positive total, so it still ends without a name. Directory order does not matter, because all accepted ranks share the label that gets copied. A test should pin down the matching pair, the pair with different labels, the unlabelled pair, two dimmN folders with equal labels, and matching ranks whose sum falls short of the total.

@@ -41,8 +41,8 @@
          name.find_first_not_of("0123456789", n) == std::string::npos;
 }
 
-// The one controller and its one memory unit, when that is all EDAC lists and it holds all the
-// memory the system has.
+// The one controller and its one module, when that is all EDAC lists and it holds all the memory
+// the system has. The module is a single unit, or several ranks that share its label.
 void edac_place(PhysicalPlace* place) {
   place->edac_known = false;
   std::error_code ec;
@@ -65,13 +65,21 @@
       if (units.size() > before) break;
     }
   }
-  if (controllers != 1 || units.size() != 1) return;
+  if (controllers != 1 || units.empty()) return;
   const Unit& u = units[0];
-  std::string size = first_line(u.folder / "size");  // MB
-  if (size.empty()) size = first_line(u.folder / "size_mb");
+  std::string label = first_line(u.folder / "dimm_label");
+  // Without a label nothing tells that several ranks are one module.
+  const bool labelled_rank = !label.empty() && numbered_folder(u.folder.filename().string(), "rank");
+  if (units.size() > 1 && !labelled_rank) return;
+  long long size = 0;  // MB
+  for (const Unit& unit : units) {
+    if (first_line(unit.folder / "dimm_label") != label) return;
+    std::string unit_size = first_line(unit.folder / "size");
+    if (unit_size.empty()) unit_size = first_line(unit.folder / "size_mb");
+    size += atoll(unit_size.c_str());
+  }
   const long long total = memory_total_mb();
-  if (size.empty() || total <= 0 || atoll(size.c_str()) < total) return;
-  std::string label = first_line(u.folder / "dimm_label");
+  if (total <= 0 || size < total) return;
   if (label.empty()) label = first_line(u.folder / "ch0_dimm_label");
   if (label.empty()) label = u.folder.filename().string();
   snprintf(place->controller, sizeof place->controller, "%s", u.controller.c_str());
